When a notebook is offered to a notebook that is being laid out, its contents are thrown away. The receiving notebook gets one empty page and the offered notebook is deleted, even if it carries several pages full of objects. Pasting a copied notebook into another one therefore silently loses the layout.

An offered notebook with more than one page, or with objects on its single page, should bring its pages along in their order, behind the existing ones, with the first of them shown and handed back to the sender. An empty notebook should still yield one new empty page.

The event handler of the edit-mode notebook intercepts SYS_ADD_OBJECT when the payload is a notebook that is not already a member. It calls NewPage, gives the page the next number id, adds it, shows it, deletes the offered notebook and writes the page into the event. At no point does it look inside the offered notebook. Whatever its pages hold goes when `delete offered` runs, and the sender is told the add succeeded.

That suits a notebook that comes fresh from the palette, because it has exactly one empty page and a new empty page is a fair replacement. The edit window, however, also pastes a copy of the clipboard object into its current object. When both are notebooks, the copy can carry a finished layout. The clipboard probably still holds its own copy, so the work is not gone for good, but the user sees a blank page where several filled ones should be.

The cause is that one branch serves two different cases, so the handler has to tell them apart. HoldsLayout makes that decision from pageCount and the child list of the first page. With more than one page the answer is yes, with none it is no, and with exactly one it depends on whether that page has a child. An empty one-page notebook looks the same as one from the palette, so both keep today's result of one new page, and a title set on such an empty page is still not carried over.

I considered always moving the pages, which would drop the distinction altogether. It would probably work for the palette as well, but the page would then have been through a removal and a second add before arriving, and a notebook without pages would still need a new one. Keeping NewPage for the empty case leaves that path as it is. The other alternative, copying the children of each offered page into fresh pages, is worse, since it would lose the titles and any settings of the pages themselves.

Moving a page relies on the library's own operations. UIW_NOTEBOOK::RemoveObject takes a page out and gives it its title back, and AddObject turns that title into the tab's text again. TakePages repeats this for the page at index 0 until the offered notebook is empty, so the order is kept and the pages land behind the existing ones.

RemoveObject can refuse while its notebook is in a call-back. I do not want to lean on its return value to detect that, because what it returns for a successful removal of the last page still has to be checked. Asking TWB_InList whether the page is still in the offered notebook is unambiguous. It also ends the loop, which would otherwise keep meeting the same page. If the very first page is refused, TakePages returns null and the handler answers -1 before deleting anything, just as it already does when no page can be made.

Each page that comes in gets the next number id from the root window's counter, as the new page does now, because the number it had in the copy may already be in use here. AppendPage holds that step together with the add, so both branches number their pages alike. The objects on the page keep their numbers. A geometry manager on the page probably refers to its objects by number, so renumbering them here could break its constraints. Whether the paste command treats the contents of other containers the same way still has to be checked, but this handler is the wrong place to settle it.

As an example, take a receiving notebook with two pages, a root counter at 7, and an offered notebook with three filled pages. Today the receiver ends up with three pages, the last one empty with number id 7, the counter at 8, and the three filled pages deleted. With the new handling it has five pages, the ones that came in are numbered 7, 8 and 9, and the counter is at 10. In both cases the page at index 2 is shown, since NOTEBOOK_PAGE_CODE - 2 is sent.

Now take the same receiver and an offered notebook with a single page without objects. HoldsLayout is false, NewPage makes the page, it gets number id 7, the counter goes to 8 and index 2 is shown. Nothing differs from today, which matters for placing a notebook from the palette onto another one.

The event can carry only one object back, so with several pages I have to pick one. The first that came in is the natural choice: it is the one shown, and whatever the sender does next with the payload then happens to something on the screen. The offered notebook is still deleted afterwards, by then without pages, so the ownership rule for the sender stays the same. The comments that speak of one new page need adjusting with this, and the class description in the header, which also speaks of one new page, deserves the same wording when that header is next touched.

A test should offer a notebook with several pages and check the page count, the order, the tab texts, that the objects are still on their pages, and that the payload is the first page that came in. A second should offer one page holding a single object, since that is the boundary of the decision. A third should offer an empty one-page notebook and expect exactly one additional empty page.

@@ -1,5 +1,5 @@
-// The edit-mode notebook: its pages are edit-mode windows, a notebook offered to it
-// becomes a new page, and its last page stays.
+// The edit-mode notebook: its pages are edit-mode windows, a notebook offered to it hands
+// over its pages, or becomes a new page when it is empty, and its last page stays.
 #include "editor/window_editor/edit_mode/edit_mode_objects.hpp"
 
 #include "editor/window_editor/edit_window.hpp"
@@ -18,7 +18,7 @@
                        PR = ID_PROMPT, GR = ID_GROUP, IC = ID_ICON, TB = ID_TABLE, WN = ID_WINDOW,
                        DO = ID_DERIVED_OBJECT, GM = ID_GEOMETRY_MANAGER;
 
-// A page as the palette and a notebook offered to a notebook make it. An edit window
+// A page as the palette and an empty notebook offered to a notebook make it. An edit window
 // starts as a root, its number id the counter at 1; a page is none, and without a number
 // it takes the next of its window's when it is set up there.
 TWB_EDIT_MODE_WINDOW *NewPage()
@@ -28,9 +28,42 @@
     return page;
 }
 
+// Whether notebook holds more than the one empty page that a notebook of the palette has.
+bool HoldsLayout(const UIW_NOTEBOOK &notebook)
+{
+    if (notebook.pageCount != 1) return notebook.pageCount > 1;
+    const auto *page = static_cast<const UIW_WINDOW *>(notebook.Page(0));
+    return page && page->first;
+}
+
+// Adds page behind the pages of notebook. The number id of root, the root window of
+// notebook, counts the number ids given out.
+void AppendPage(UIW_NOTEBOOK &notebook, UI_WINDOW_OBJECT &page, UI_WINDOW_OBJECT &root)
+{
+    page.numberId = root.numberId++;
+    notebook.AddObject(&page);
+}
+
+// Moves the pages of source, in their order, behind those of target. The first page moved,
+// or null when source lets none go.
+UI_WINDOW_OBJECT *TakePages(UIW_NOTEBOOK &source, UIW_NOTEBOOK &target, UI_WINDOW_OBJECT &root)
+{
+    UI_WINDOW_OBJECT *firstTaken = nullptr;
+    while (UI_WINDOW_OBJECT *page = source.Page(0))
+    {
+        source.RemoveObject(page);
+        // A notebook in a call-back keeps its pages.
+        if (TWB_InList(source, page)) break;
+        AppendPage(target, *page, root);
+        if (!firstTaken) firstTaken = page;
+    }
+    return firstTaken;
+}
+
 } // namespace
 
-// A window becomes a page through the library notebook; a notebook is made a page here.
+// A window becomes a page through the library notebook; a notebook is taken in here, as
+// its pages or as a new page.
 const std::int16_t TWB_EDIT_MODE_NOTEBOOK::_allowedChildren[] = {S,  FS, TX, DT, TM, BN, IN, RL,    BT,
                                                                  RB, CB, SB, HS, VS, CO, SP, HL,    VL,
                                                                  PR, GR, IC, TB, WN, DO, GM, ID_END};
@@ -54,19 +87,26 @@
         offered->objectId != ID_NOTEBOOK)
         return TWB_EDIT_MODE_CONTAINER::HandleEvent(event);
 
-    TWB_EDIT_MODE_WINDOW *page = NewPage();
+    // A notebook that was laid out brings its pages; an empty one is worth one new page.
+    auto *notebook = static_cast<UIW_NOTEBOOK *>(offered);
+    UI_WINDOW_OBJECT *root = RootObject();
+    UI_WINDOW_OBJECT *page = nullptr;
+    if (HoldsLayout(*notebook))
+        page = TakePages(*notebook, *this, *root);
+    else
+    {
+        page = NewPage();
+        if (page) AppendPage(*this, *page, *root);
+    }
     if (!page) return -1;
-    // The root window's number id counts the number ids given out.
-    UI_WINDOW_OBJECT *root = RootObject();
-    page->numberId = root->numberId++;
-    AddObject(page);
     if (parent) parent->Query(QUERY_FLAGS_CHANGED, nullptr);
-    // The new page is shown, as a click on its tab shows it: the objects placed or pasted
+    // The new page, or the first of the pages that came in, is shown, as a click on its
+    // tab shows it: the objects placed or pasted
     // into it next are seen, and its place is the notebook's, not the place far off the
     // screen where a page not shown is kept.
     HandleEvent(UI_EVENT(static_cast<EVENT_TYPE>(NOTEBOOK_PAGE_CODE - PositionOf(page)), 0));
-    // The page stands in for the offered notebook, which nobody else holds: the sender
-    // finds the page in the event and the notebook goes.
+    // The page shown stands in for the offered notebook, which nobody else holds: the
+    // sender finds that page in the event and the notebook, its pages moved, goes.
     delete offered;
     const_cast<UI_EVENT &>(event).detail.payload = page;
     return event.eventType;
